The misses tests never ask for a set's misconversions from a records file that is not a database. If that failure were swallowed as an empty list, or its message stopped naming the file, they would still pass. They should pin that failure, that the file stays untouched, and that the store recovers once it is gone.

RoundStore promises that a file it cannot use is left exactly as it was, that the call throws RecordsError naming the file and the reason, and that the next call tries again. The misses tests work on files the store can read, such as the one AFileOfTheVersionBeforeHasNone sets up. Nothing there would notice if misconversionsOf treated an unreadable file like a missing one. The player would then see an empty list of misconversions instead of learning that the records file is damaged.

The case belongs beside the other misconversion tests because an empty list is a legitimate answer there, which makes a swallowed failure easy to miss. A bare EXPECT_THROW would show that RecordsError is thrown, but it would let a message that names no file pass. I therefore catch the error, look for "records.sqlite" in what(), and print the whole message when the name is absent. I match the file name and not the full path or the exact wording, since the contract only says that the file is named. A call that returns normally reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test.

As an example, take a records.sqlite that holds the text "These are notes, not records.". If misconversionsOf(OwnWords) answered it with an empty vector, the present tests would stay green, whereas the new one fails with "no error for a file that is not a database". If the message were only "cannot read the records", the search would give npos and the test would fail and show that message. With the documented behaviour, both checks pass.

Two further effects deserve a check. The file's text must be the same after the failed read, because a player may want to rescue what is in it. Once the file is removed, the same store must answer with an empty list, which shows that the earlier failure is not remembered. The test names RecordsError directly, so its header is included here and not relied on through the store's header. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "game/phrase_category.h"
+#include "records/records_error.h"
 #include "records/round_store.h"
 #include "tests/settings/scratch_folder.h"
 
@@ -78,6 +79,26 @@
     EXPECT_EQ(perRound, (std::vector<std::optional<int>>{3, 2, 1}));
 }
 
+// A file that is not a database is an error naming it, not a set without wrong candidates.
+TEST(RoundStoreMissesTest, AFileThatIsNotADatabaseIsNamed) {
+    ScratchFolder folder;
+    const fs::path file = folder / "records.sqlite";
+    const std::string text = "These are notes, not records.\n";
+    putFile(file, text);
+    RoundStore store(file);
+    try {
+        store.misconversionsOf(OwnWords);
+        ADD_FAILURE() << "no error for a file that is not a database";
+    } catch (const RecordsError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("records.sqlite"), std::string::npos) << message;
+    }
+    EXPECT_EQ(fileText(file), text);
+    // The failure is not remembered: with the file gone, the same store has nothing to tell.
+    fs::remove(file);
+    EXPECT_TRUE(store.misconversionsOf(OwnWords).empty());
+}
+
 // A file the release before made: its misses had no kinds, and none are invented for them.
 TEST(RoundStoreMissesTest, AFileOfTheVersionBeforeHasNone) {
     ScratchFolder folder;
